Building the search and replace entries from a long parameter file holds more memory than the texts need. A literal text with even one character to escape outgrows the space set aside for it, and a replacement full of escapes such as \t keeps room for its unexpanded length. A term's pattern text can also stay allocated after its entry is built, depending on the standard library. We want prepared texts to take about the room they need, and a term's pattern text to be freed as soon as its entry exists. The resulting patterns and replacements must stay exactly the same.

The three functions that prepare texts all reserve `text.size()` characters for their result, and that number is right when nothing is escaped or expanded. `escapeRegexLiteral` writes a backslash before each character found in `kRegexSpecials`, and `escapeReplacementLiteral` writes each dollar sign twice, so their results are longer than the input as soon as one such character occurs. `expandReplacementEscapes` goes the other way: each recognised pair becomes one character, so its result is shorter than what was reserved.

The first two cases make the reservation work against itself. Take a literal search text of 1000 characters with a single dot. The present code reserves 1000, needs 1001, and the last append forces a reallocation. Standard libraries grow strings geometrically, so libstdc++ goes to 2000 characters of capacity for a 1001-character pattern. With the specials counted first, the reservation is 1001 and no append reallocates.

For the expansion, a replacement of 1000 `\t` pairs is 2000 characters long and becomes 1000 tabs. Today the result sits in a buffer of at least 2000 characters. That buffer is likely to live long, because a replacement moves into its entry, and a move hands over a heap buffer as it is, spare capacity included. Reserving the expanded length brings the request down to 1000.

The other half of the problem is at the end of the loop in `buildEntries`. The evident purpose of `term = SearchTerm{}` is to free the term's texts, but move assignment from an empty string does not promise that. In libstdc++ an empty string lives in the object's internal buffer, and assigning from such a string sets the target's length to zero while keeping the target's heap allocation. The pattern then reads as empty but still occupies its old memory until the whole vector of terms is destroyed. `run_main.cpp` moves its parsed terms in, so nothing else frees them earlier.

Swapping the pattern with a temporary string avoids depending on how assignment is implemented: the temporary takes the buffer and its destructor frees it at the end of the statement. I considered `clear` followed by `shrink_to_fit`, but `shrink_to_fit` is a non-binding request, so it would replace one unspecified behaviour with another. The replacement needs no such treatment, since its text has already moved into the entry. The flags that the assignment also reset have no reader once the loop goes on to the next term.

For the lengths, I prefer counting before writing to calling `shrink_to_fit` on the finished strings. Shrinking would still let the escaping functions overshoot first, and would then allocate and copy once more while both buffers exist. Reserving twice the input length would prevent reallocation but waste half the buffer for ordinary text with few specials. A counting pass is linear, allocates nothing, and gives the right number directly.

The count has to agree with the writing loop, or the reservation drifts from the result again. For the regex specials I put the test in `isRegexSpecial` and use it in both places. For the expansion the rule is subtler, because a pair consumes two characters and the second must not start another pair. `escapePairAt` therefore holds the decision about one position, and both `expandedLength` and the expansion loop step over the second character when it returns a value. The input `\\n`, two backslashes and an n, shows why: the first pair covers both backslashes, the n stands alone, and the length is 2, which is what the loop writes.

The edge cases keep their meaning. A trailing backslash has no following character, so `escapePairAt` returns `nullopt` before it could read past the end, and the backslash is copied. An unknown pair such as `\a` also gives `nullopt`, so both characters are counted and copied. Empty input gives a length of zero. Since a reservation never affects contents, a wrong count could cost memory but could not change a pattern or a replacement.

The examples already used in the unit tests confirm the arithmetic. `C:\dir\a.txt` has 12 characters, of which two backslashes and one dot are special, so the request rises from 12 to 15, the length of the escaped text. `$1 $$ $&\n`, written with a backslash and an n, has 10 characters and four dollar signs, so the request rises from 10 to 14. The replacement made of the six known pairs has 12 characters, and its request falls from 12 to 6.

Tests should pin the contents: mixed known and unknown pairs, doubled backslashes before a letter, a trailing backslash, and literals made entirely of specials. I would not assert exact capacities, because libraries round them up and use an internal buffer for short strings. The release inside `buildEntries` cannot be observed through its result, as the terms are taken by value, so checking it would need an allocation-counting harness. No signature changes, so callers compile and behave as before.

@@ -1,5 +1,7 @@
 #include "model/search_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,28 @@
   }
 }
 
+bool isRegexSpecial(char16_t c) {
+  return kRegexSpecials.find(c) != std::u16string_view::npos;
+}
+
+// The character that the escape pair starting at index stands for; nullopt
+// when no known pair starts there.
+std::optional<char16_t> escapePairAt(std::u16string_view text, std::size_t index) {
+  if (text[index] != u'\\' || index + 1 >= text.size()) return std::nullopt;
+  return replacementEscape(text[index + 1]);
+}
+
+// The length of text once its escape pairs are expanded. It steps over the
+// pairs exactly as expandReplacementEscapes does.
+std::size_t expandedLength(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapePairAt(text, i)) ++i;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 SearchTerm makeSearchTerm(bool ignoreCase, bool literal, bool invert, std::u16string_view text) {
@@ -51,19 +75,23 @@
   return term;
 }
 
+// The escaping functions count what they will add first: a reservation that is
+// one character short makes the string grow far beyond its need.
 std::u16string escapeRegexLiteral(std::u16string_view text) {
+  const auto specials = std::count_if(text.begin(), text.end(), isRegexSpecial);
   std::u16string escaped;
-  escaped.reserve(text.size());
+  escaped.reserve(text.size() + static_cast<std::size_t>(specials));
   for (const char16_t c : text) {
-    if (kRegexSpecials.find(c) != std::u16string_view::npos) escaped += u'\\';
+    if (isRegexSpecial(c)) escaped += u'\\';
     escaped += c;
   }
   return escaped;
 }
 
 std::u16string escapeReplacementLiteral(std::u16string_view text) {
+  const auto dollars = std::count(text.begin(), text.end(), u'$');
   std::u16string escaped;
-  escaped.reserve(text.size());
+  escaped.reserve(text.size() + static_cast<std::size_t>(dollars));
   for (const char16_t c : text) {
     if (c == u'$') escaped += u'$';
     escaped += c;
@@ -75,10 +103,9 @@
 // pair, so a doubled backslash followed by n stays a backslash and an n.
 std::u16string expandReplacementEscapes(std::u16string_view text) {
   std::u16string expanded;
-  expanded.reserve(text.size());
+  expanded.reserve(expandedLength(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto escape =
-        text[i] == u'\\' && i + 1 < text.size() ? replacementEscape(text[i + 1]) : std::nullopt;
+    const auto escape = escapePairAt(text, i);
     if (escape) {
       expanded += *escape;
       ++i;
@@ -132,7 +159,9 @@
     entry.matchesEmpty = matchesEmptyText(*compiled.pattern, workspace);
     entry.pattern = std::move(*compiled.pattern);
     built.entries.push_back(std::move(entry));
-    term = SearchTerm{};
+    // The replacement has moved into the entry. The pattern's buffer is swapped
+    // into a temporary, which frees it; assigning an empty string may keep it.
+    std::u16string().swap(term.pattern);
   }
   return built;
 }
